When the libvips module is installed but does not load, for instance because a library under it is missing, the program still says that the module was "not found". That sends the user looking for a file that is already there. The output should say which module file was tried and why it failed. The "not found" message should stay for the case where no module file exists. Without a usable module, a file that needs libvips also comes back unreadable with no reason, although callers are promised one; it should be reported as not supported.

The lambda in `module()` tries two paths, one beside the executable and one in the library folder, and treats every kind of failure alike. If `dlopen` returns null, the loop simply continues. If one of the three `dlsym` calls returns null, the loop resets `m` and moves on. After the loop there is a single message, and it always says that `quorvel-inspect-vips.so` is not found. That is true only when neither file exists.

The more likely failure on a real machine is that the module is present and something below it is not. The module pulls in libvips and, as the comment at the top of the file says, about a hundred libraries under it, so one missing package is enough for `dlopen` with `RTLD_NOW` to fail. The dynamic linker knows the exact cause and offers it through `dlerror`, but the present code never asks for it.

Suppose the executable is in `/opt/quorvel/bin`, the module lies beside it, and `libvips.so.42` is not installed. Today the user reads `quorvel-inspect: quorvel-inspect-vips.so not found; only JPEG, PNG, TIFF, WebP and GIF can be read`. With the new code, a first line names `/opt/quorvel/bin/quorvel-inspect-vips.so` followed by the linker's text, which with glibc says that `libvips.so.42` cannot be opened. The second line then says that the module cannot be loaded and names the same five formats.

The second weakness is in `readVipsHeader`. Without the module it returns a default-constructed `ImageHeader`, so `readable` is false and `unreadableReason` is `None`. `ImageMeasure.h` says that the reason is set whenever `readable` is false, and it documents `None` as meaning that the file was read. For an HEIF file on a machine without the module, a caller therefore gets a failure that claims to have no cause. With the new code the same call returns `NotSupported`, built with the `unreadable` helper that `FormatReaders.h` already provides.

I considered `NotAnImage` and `Damaged` for that case, but both make a statement about the file that nobody has checked. `NotSupported` is documented as an image format that nothing here can read, which is the closest description of the situation. It is slightly generous to a text file with an image suffix, because without libvips this function cannot tell that file from a rare image format. I accept that, since the reason still points at what is lacking in the installation. `details` stays untouched on this path, as it does today.

For the loading itself, I want the work on one candidate in a function of its own, `loadModule`, which returns either all three entry points or none and records why a file was rejected. The smallest alternative is to append `dlerror()` to the existing message, but that does not work well with two candidates. When the module beside the executable is broken and there is none in the library folder, the last error is about the absent second file, and the useful one is lost. Collecting one entry per rejected file keeps the cause that matters.

Collecting every `dlopen` error would be misleading in the other direction, because one of the two places is normally empty and its absence is no fault. So `loadModule` first asks `access` with `F_OK` and returns quietly when the file is not there. If both places are empty, `problems` stays empty and the message is exactly the present one, which matters to any script that looks for it. Should the file vanish between `access` and `dlopen`, `dlopen` fails and its own text is recorded, which is still accurate.

A module that loads but lacks an entry point, probably one left over from another build, takes the same route. The `resolve` calls are joined with `&&`, so the first missing symbol stops the chain and `dlerror` describes that symbol. A symbol that exists with a null value sets no error, and the text is then "unknown error" rather than a null pointer added to a string. The error has to be copied into `problems` before `dlclose` runs, because a later call into the dynamic linker may overwrite it.

Closing the rejected handle is new, since the loop currently leaves it open. Nothing in the module has been called through its entry points at that moment, and the partly filled `Module` is dropped, so no pointer into it survives. This also keeps a useless copy and the libraries under it from staying mapped while the second candidate is tried.

If the first candidate is rejected and the second one works, the program stays silent, as it does now. The user then has every format, and additional output on stderr in a pipeline step would be noise. The report stays inside the initialiser of the static `loaded`, so it still appears at most once per process. Callers that list suffixes, such as the loops over `readableImageSuffixes()` in the inspect and MIME-type programs, have nothing to change, because a `Module` without entry points still has three null pointers.

A test should run the executable from a temporary folder in three states. With no module, stderr should hold the one "not found" line. With a text file under the module's name, it should hold a line with that file's path, followed by the "cannot be loaded" line. With a small shared object that exports only two of the three symbols, the first line should name the missing one. In each state, `readVipsHeader` should give `NotSupported` and not `None`. I would compare paths and symbol names only, since the rest of the linker's wording belongs to the C library.

@@ -3,7 +3,8 @@
 // application's first check reads a header only. Both read JPEG, PNG, TIFF,
 // WebP and GIF through their own libraries; the functions below, which alone
 // need libvips, stand in for the platform's own in these executables and load
-// them from a module on first use.
+// them from a module on first use. Without a usable module, a file that needs
+// it is unreadable as not supported, and has no preview.
 #include "app/inspect/VipsModule.h"
 
 #include "platform/ImageTypes.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -25,6 +27,8 @@
     QuorvelReadOtherHeader readOtherHeader = nullptr;
     QuorvelReadableSuffixes readableSuffixes = nullptr;
     QuorvelMakePreview makePreview = nullptr;
+
+    bool complete() const { return readOtherHeader && readableSuffixes && makePreview; }
 };
 
 std::string executableFolder()
@@ -37,27 +41,53 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Looks up one entry point; false when the module does not have it.
+template <typename Function>
+bool resolve(void* handle, const char* symbol, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+    return function != nullptr;
+}
+
+// All the entry points of the module in `file`, or none of them. A file that
+// is there but cannot be used adds its path and the cause to `problems`; one
+// that is not there adds nothing.
+Module loadModule(const std::string& file, std::vector<std::string>& problems)
+{
+    if (::access(file.c_str(), F_OK) != 0)
+        return {};
+    Module m;
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle && resolve(handle, inspect::readOtherHeaderSymbol, m.readOtherHeader)
+        && resolve(handle, inspect::readableSuffixesSymbol, m.readableSuffixes)
+        && resolve(handle, inspect::makePreviewSymbol, m.makePreview))
+        return m;
+    // Copied before dlclose(), which may replace the text.
+    const char* error = ::dlerror();
+    problems.push_back(file + ": " + (error ? error : "unknown error"));
+    if (handle)
+        ::dlclose(handle);
+    return {};
+}
+
 // Beside the executable in the build tree, in the library folder once installed.
 const Module& module()
 {
     static const Module loaded = [] {
-        Module m;
+        std::vector<std::string> problems;
         const std::string folder = executableFolder();
         for (const std::string& candidate : {folder + '/' + inspect::vipsModuleName,
                                              folder + '/' + QUORVEL_INSPECT_MODULE_DIR + '/' + inspect::vipsModuleName}) {
-            void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                continue;
-            m.readOtherHeader = reinterpret_cast<QuorvelReadOtherHeader>(::dlsym(handle, inspect::readOtherHeaderSymbol));
-            m.readableSuffixes = reinterpret_cast<QuorvelReadableSuffixes>(::dlsym(handle, inspect::readableSuffixesSymbol));
-            m.makePreview = reinterpret_cast<QuorvelMakePreview>(::dlsym(handle, inspect::makePreviewSymbol));
-            if (m.readOtherHeader && m.readableSuffixes && m.makePreview)
+            const Module m = loadModule(candidate, problems);
+            if (m.complete())
                 return m;
-            m = Module{};
         }
-        std::fprintf(stderr, "%s: %s not found; only JPEG, PNG, TIFF, WebP and GIF can be read\n",
-                     program_invocation_short_name, inspect::vipsModuleName);
-        return m;
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+        std::fprintf(stderr, "%s: %s %s; only JPEG, PNG, TIFF, WebP and GIF can be read\n",
+                     program_invocation_short_name, inspect::vipsModuleName,
+                     problems.empty() ? "not found" : "cannot be loaded");
+        return Module{};
     }();
     return loaded;
 }
@@ -88,9 +118,11 @@
 
 ImageHeader readVipsHeader(HeaderFile& file, const std::string& path, ImageDetails* details)
 {
+    // Nothing else here can tell a rare image format from no image at all.
+    if (!module().readOtherHeader)
+        return unreadable(UnreadableReason::NotSupported);
     ImageHeader header;
-    if (module().readOtherHeader)
-        module().readOtherHeader(&file, &path, details, &header);
+    module().readOtherHeader(&file, &path, details, &header);
     return header;
 }
 
